The verification benchmark prints figures, and exits with status 0, for runs that measured nothing. If qbm fails, its time is still turned into a labels-per-second rate. Labels that do not read back leave the exit status at 0. A count such as "2k" or a mistyped option is silently misread or ignored, and a --labels value below 4 gives the 2D symbologies no labels at all.

Please make bad command lines stop with a usage message and status 2. Failed qbm runs should get no rate, failures should give status 1, and small counts should still measure every symbology.

A benchmark is only useful if each number it prints belongs to work that was really done. At present there are several ways to get a plausible number, and a successful exit, from a run that went wrong. I treat them as one problem: the program has to distinguish a measurement from a non-measurement, and tell both the reader and the calling shell.

The clearest case is RunQbm. It calls std::system, prints "(qbm failed: ...)" if the status is nonzero, and then returns the elapsed time anyway. ProjectRun divides labels by that time without knowing that anything failed. Suppose qbm stops after 0.05 s because it refuses the project. With the default 10,000 labels, the line for qbm print then shows 200,000 labels/s, which looks like an excellent result. The failure message does stand above it, but anyone who collects only the rate lines gets a false figure.

The time of a failed run has no meaning here, so RunQbm should not hand it out. I make it return std::optional<double>, which is empty on failure, and ProjectRun prints a rate line only when a value is present. A negative number as a failure marker would also work, but a caller could forget to test it and divide by it. With the optional, the missing value is part of the type. In the same 0.05 s example, the failure message remains and the 200,000 labels/s line is gone.

Both qbm runs still take place even if the first one fails. The two command lines differ only in --verify, so seeing whether one or both fail is useful for finding the cause. I also take the elapsed time directly after std::system returns, before any message is printed, so the measured interval is still the process alone.

The second gap is the exit status. Measure sums the failed labels of its two verifications and prints the first failures, but it returns void, and main ends with return 0 whatever happened. A script that runs the benchmark therefore sees success even when labels did not read back. I let Measure return whether failed is 0, let ProjectRun return whether both runs gave a time, and let main turn the combined result into 0 or 1.

The order of the operands matters when main combines the results. Writing ok && Measure(...) would skip every later symbology after the first failure, and the report would lose lines that it prints today. I write Measure(...) && ok instead, so each call runs first and the earlier result is only folded in. A PDF417 failure, for example, still leaves the MaxiCode row and the project run in the output, while the exit status becomes 1.

The third gap is the command line. The counts go through std::atoll, which stops at the first character that is not a digit and reports nothing. With --labels 2k the value becomes 2, and with --project-labels 10k it becomes 10, so the rate of the project run would probably be mostly process start-up. An argument such as --labels=500 matches neither comparison and is skipped, so the run silently uses 2,000. A trailing --labels without a value is skipped in the same way.

I replace this with std::from_chars and require that it consumes the whole text. 2k is then refused, because the parser stops at the k, and 0 and -5 are refused by the lower bound of 1. Unknown arguments and a missing value are refused too. Each case writes one line to stderr that names the argument, followed by the usage line, and main returns 2 before any measuring starts. A separate status lets a script tell a wrong call from a failed measurement.

This is stricter than std::atoll in one harmless respect: a leading plus sign or leading white space is no longer accepted. Plain decimal counts, which the usage line asks for, read exactly as before, and without arguments the defaults of 2,000 and 10,000 stay. I prefer std::from_chars to std::strtoll because it reports overflow through its result rather than through errno, and because it needs no extra check for an empty string.

An upper bound is needed as well. ProjectRun puts the labels into a TDatasheet with one header row, and the sheet's row count is an int limited by kMaxRows, which is 2147483647. The largest count that fits is therefore kMaxRows - 1. I derive the limit from that constant and apply it to both options. The linear and 2D measurements do not need the limit, but nobody can sensibly time two billion labels in them, and one rule is easier to state.

Validation alone does not settle small counts. The 2D symbologies take labels / 4 codes, so --labels 3 is a valid request that gives EAN-13 and Code 128 three codes each, but PDF417 and MaxiCode none. Their rows then report 0 labels, with rates that say nothing. Refusing values below 4 would expose an internal ratio to the user, so I raise the quotient to at least 1. With 3 labels, each 2D type now gets one code, and with 2,000 it still gets 500.

There is one more failure at the start of ProjectRun. mkdtemp returns a null pointer when it cannot create the directory, and the present code constructs a std::string straight from that pointer, which is undefined behaviour. I test the result, report the reason with std::perror and return false, so the symbology rows already printed stay valid and the exit status is 1. On success mkdtemp has written the name into tmpl, so dir is built from there.

The change needs the headers charconv and optional. I also add algorithm, because I call std::max for the 2D count. The comments on RunQbm, Measure and the 2D closure have to follow the new behaviour, and the comment in main about atoll reading bad text as 0 goes away. The heading comment gains the meaning of the exit statuses, since scripts may now rely on them.

To check this, I would run the program with 2k, 0, -5, an empty string, an unknown option and a trailing --labels, and expect status 2 with a message each time. Next comes --labels 1, where all four rows should show one label. Finally, a QBM_CLI that always fails should give two failure messages, no qbm rate line and status 1, while a clean run should still print the same lines as today and return 0.

@@ -3,6 +3,10 @@
 // `qbm print --verify` on the 10,000-label EAN-13 project beside `qbm print` of the same project.
 //
 //   qbm_bench_verify [--labels N] [--project-labels N]
+//
+// Both counts are whole numbers from 1 up. The exit status is 0 when every label read back and both
+// runs of qbm succeeded, 1 when a label, a run of qbm or its temporary directory failed, and 2 when
+// the command line is not understood.
 
 #include "barcode/BarcodeRender.h"
 #include "barcode/TBarcode.h"
@@ -17,12 +21,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,8 +87,8 @@
 };
 
 // The drawing baseline runs first over all codes; then two verifications follow, each with a new
-// verifier: all cores, then one thread.
-void Measure(const Symbology& s) {
+// verifier: all cores, then one thread. Returns whether every label read back in both.
+bool Measure(const Symbology& s) {
     CodeFeed feed(s.codes);
     const long long n = feed.Count();
     auto start = Clock::now();
@@ -115,21 +122,33 @@
         s.name, n, rates[0], threads[0], rates[1], cpuPerLabel * 1000, drawn, failed ? "  (FAILURES)" : "");
     // A benchmark of a verification that fails measures the wrong thing: say which labels.
     if (!firstFailures.empty()) std::printf("%s\n", firstFailures.c_str());
-}
-
-// Runs qbm and returns its wall time; its stderr goes through.
-double RunQbm(const std::string& args) {
-    // The time includes starting the process; a nonzero exit is noted, but its time is still
-    // returned.
+    return failed == 0;
+}
+
+// Runs qbm and returns its wall time, or nothing when it failed; its stderr goes through.
+std::optional<double> RunQbm(const std::string& args) {
+    // The time includes starting the process. A failed run did not do the work it was given, so its
+    // time would only look like a measurement.
+    const std::string cmd = std::string(QBM_CLI) + " " + args + " >/dev/null";
     const auto start = Clock::now();
-    const std::string cmd = std::string(QBM_CLI) + " " + args + " >/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::printf("  (qbm failed: %s)\n", args.c_str());
-    return Seconds(start);
-}
-
-void ProjectRun(long long labels) {
+    const int status = std::system(cmd.c_str());
+    const double elapsed = Seconds(start);
+    if (status != 0) {
+        std::printf("  (qbm failed: %s)\n", args.c_str());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Times both runs of qbm and prints a rate for each that succeeded; returns whether both did.
+bool ProjectRun(long long labels) {
     char tmpl[] = "/tmp/qbm-bench-verify-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    // mkdtemp writes the directory's name into the template.
+    if (!mkdtemp(tmpl)) {
+        std::perror("qbm_bench_verify: no temporary directory for the project run");
+        return false;
+    }
+    const std::string dir = tmpl;
     const std::string library = dir + "/Templates.dat", project = dir + "/labels.bpj";
     qbm::WriteDefaultTemplates(library);
     qbm::TLabelProject p;
@@ -159,25 +178,67 @@
     const std::string common =
         "print " + project + " --library " + library + " --no-journal --pdf " + dir + "/out.pdf";
     std::printf("qbm print, %lld EAN-13 labels from a datasheet, 3 x 8 a page, PDF at 600 dpi\n", labels);
-    const double plain = RunQbm(common);
-    std::printf("  qbm print           %8.2f s  %8.0f labels/s\n", plain, labels / plain);
-    const double verified = RunQbm(common + " --verify");
-    std::printf("  qbm print --verify  %8.2f s  %8.0f labels/s (reading back and printing)\n", verified,
-                labels / verified);
+    // The second run takes place even when the first failed: whether one or both fail tells more.
+    const std::optional<double> plain = RunQbm(common);
+    if (plain) std::printf("  qbm print           %8.2f s  %8.0f labels/s\n", *plain, labels / *plain);
+    const std::optional<double> verified = RunQbm(common + " --verify");
+    if (verified)
+        std::printf("  qbm print --verify  %8.2f s  %8.0f labels/s (reading back and printing)\n", *verified,
+                    labels / *verified);
     std::system(("rm -rf " + dir).c_str());
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // A value that is not a number reads as 0 through atoll.
-    long long labels = 2000, projectLabels = 10000;
+    return plain && verified;
+}
+
+// The project run's datasheet holds one row a label below its header row; the same limit serves both
+// options.
+constexpr long long kMaxLabels = qbm::TDatasheet::kMaxRows - 1;
+
+// Reads a plain decimal number from 1 to kMaxLabels. Anything else ("", "0", "-5", "2k") is refused
+// and leaves the count as it was.
+bool ReadCount(const std::string& text, long long& count) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxLabels) return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts the command line gives and leaves the others alone. The first argument that is not
+// understood is named on stderr, and the result is false.
+bool ReadArguments(int argc, char** argv, long long& labels, long long& projectLabels) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--labels" && i + 1 < argc)
-            labels = std::atoll(argv[++i]);
-        else if (a == "--project-labels" && i + 1 < argc)
-            projectLabels = std::atoll(argv[++i]);
+        long long* count = nullptr;
+        if (a == "--labels")
+            count = &labels;
+        else if (a == "--project-labels")
+            count = &projectLabels;
+        if (!count) {
+            std::fprintf(stderr, "qbm_bench_verify: unknown argument \"%s\"\n", a.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qbm_bench_verify: %s needs a number\n", a.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (!ReadCount(value, *count)) {
+            std::fprintf(stderr, "qbm_bench_verify: %s takes a whole number from 1 to %lld, not \"%s\"\n",
+                         a.c_str(), kMaxLabels, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long long labels = 2000, projectLabels = 10000;
+    if (!ReadArguments(argc, argv, labels, projectLabels)) {
+        std::fprintf(stderr, "usage: qbm_bench_verify [--labels N] [--project-labels N]\n");
+        return 2;
     }
     qbm::EnsureGuiApplication();
     constexpr int dpi = 600;
@@ -203,11 +264,13 @@
                              qbm::RenderBarcode(*bc, 10 * bc->Modul(), qbm::TBitmapPixels::Grey);
                          }};
     };
-    // A quarter as many codes as the linear types, e.g. 500 for the default 2,000. The space is
-    // part of the alphabet. The verifier gets the same 600 by 600 that drawing passes to
-    // RenderToBitmap, and only the verifier receives the MaxiCode flag.
+    // A quarter as many codes as the linear types, e.g. 500 for the default 2,000, but at least one,
+    // so that fewer than 4 labels still measure something. The space is part of the alphabet. The
+    // verifier gets the same 600 by 600 that drawing passes to RenderToBitmap, and only the verifier
+    // receives the MaxiCode flag.
     auto twoD = [&](const char* name, std::shared_ptr<qbm::TStCustom2DBarcode> bc, bool maxi, int length) {
-        return Symbology{name, Codes(labels / 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", length),
+        const long long count = std::max(1LL, labels / 4);
+        return Symbology{name, Codes(count, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", length),
                          [bc, maxi] { return std::make_unique<qbm::TLabelVerifier>(*bc, 600, 600, maxi); },
                          [bc](const std::string& c) {
                              bc->SetCode(c);
@@ -217,11 +280,12 @@
                          }};
     };
     std::printf("labels drawn at %d dpi and read back (EAN-13 module 8 dots, Code 128 module 4 dots)\n", dpi);
-    Measure(linear("EAN-13", qbm::bcCodeEAN13, 8, "0123456789", 12));
-    Measure(linear("Code 128", qbm::bcCode128B, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", 16));
-    Measure(twoD("PDF417", std::make_shared<qbm::TStPDF417Barcode>(), false, 60));
-    Measure(twoD("MaxiCode", std::make_shared<qbm::TStMaxiCodeBarcode>(), true, 40));
+    // Each measurement stands before the && so that it runs whatever failed ahead of it.
+    bool ok = Measure(linear("EAN-13", qbm::bcCodeEAN13, 8, "0123456789", 12));
+    ok = Measure(linear("Code 128", qbm::bcCode128B, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", 16)) && ok;
+    ok = Measure(twoD("PDF417", std::make_shared<qbm::TStPDF417Barcode>(), false, 60)) && ok;
+    ok = Measure(twoD("MaxiCode", std::make_shared<qbm::TStMaxiCodeBarcode>(), true, 40)) && ok;
     // The project run comes last, after the four symbologies, and takes its own label count.
-    ProjectRun(projectLabels);
-    return 0;
-}
+    ok = ProjectRun(projectLabels) && ok;
+    return ok ? 0 : 1;
+}
